The polyphonic aftertouch dialog previews a pressure change by sending just the aftertouch message. Aftertouch only shapes a note that is already sounding, so on a quiet output the user hears nothing and has to judge the pressure by its number.

The dialog should let the user keep the edited key sounding while the pressure is adjusted. The held note should follow a change of key or channel. It should end when the user lets it go, when the dialog finishes, or when a record is loaded. Without a held note, previews should stay as they are today.

The present preview sends one message, whose status is 0xA0 plus the row of ChanelCmb, followed by the key from NoteTrk and the pressure from WarTrk. It is connected to the Changed signal of war_, so it goes out when the pressure moves. A key change only renames NoteLbl. No note-on is sent in this wiring, and polyphonic aftertouch modulates a note that already sounds, so with a silent output the preview is inaudible.

Take a record on channel row 2 with key 60 and pressure 40. Moving the pressure to 41 sends A2 3C 29 today, and a synth with no key 60 sounding on that channel has nothing to apply it to. With the note held, pressing the button first sends 92 3C 64 and then A2 3C 28. The same move to 41 then sends A2 3C 29 as before, but now it bends a sounding note.

I considered making every pressure change strike a note by itself. That would restart the attack at each slider step, which hides the very effect being judged, and it would change what existing users and tests get from a plain pressure move. A separate checkable button leaves that path alone, because war_ stays connected to the same preview. It also has to latch rather than work as press and hold, since the mouse is needed on the pressure track bar while the note sounds.

The delicate part is ending the right note. By the time the note must stop, NoteTrk and ChanelCmb may already show other values, so a note-off built from the controls would miss the sounding key and leave it hanging. I therefore remember the status and key that were actually sent and build the note-off from them, as a note-on with velocity 0, which is how the program's own event vocabulary describes a note-off. The pair lives in a shared pointer captured by the lambdas, because Qt copies each functor it connects and every copy must see the same state.

One routine can serve the button, the key and the channel: it ends whatever is held, and if the button is still down it strikes the current key and sends the current pressure. With row 2, key 60 and pressure 40 held, moving the key to 62 sends 92 3C 00, then 92 3E 64, then A2 3E 28. With the button up, the same move sends nothing, since nothing is held and the routine returns early, so NoteLbl is still the only thing that reacts. Typing a key digit by digit strikes each intermediate key, which is acceptable because each of those notes is ended before the next one starts.

The note must not outlive the dialog. QDialog emits finished for accept and reject alike, so unchecking the button there covers both results, and it also means the dialog does not come back with the button still down. Load needs the same care, because it fills the channel and key controls for another record. I let the button up at the very start of Load, ahead of the index check, so the old note ends even when the record turns out to be unusable. The fields are then filled with the button up, so no note is struck during loading.

The button has to be found again in Load without a new member, and its object name makes findChild sufficient for that. I create it in the note group, before the OK and Cancel buttons, because MakeButtons is documented to need the other buttons in place so that none of them catches Enter. It carries the style's standard play icon, which avoids choosing a number from the interface texts for a caption. For the channel signal I use qOverload, which is valid whether or not currentIndexChanged is overloaded in the Qt version in use.

The comments need care too. The remark that only pressure changes preview, and the summary at the top of the source, would both become misleading once a key or channel change can send messages, so they have to describe the held note.

A test should collect the bytes passed to Send and pin the sequences above. It should also check that the note-off carries the old key and channel after either control moves, that finishing the dialog and calling Load each end a held note exactly once, and that with the button up a key or channel change sends nothing while a pressure change sends its single message.

@@ -2,8 +2,10 @@
  * Edits a polyphonic aftertouch record: the channel from the status, the key from cell 2 and the
  * pressure from cell 3. Key and pressure each have a track bar and a field joined by a
  * TValueMirror. A key change renames the note label, and a pressure change sends a preview with
- * the current channel, key and pressure. Load sets loading_ around filling the fields so that no
- * preview goes out, and Apply writes the three cells back through WriteValues.
+ * the current channel, key and pressure. HoldBtn keeps the key sounding so that the pressure can be
+ * heard; the held note follows the key and the channel and ends with the dialog. Load lets HoldBtn
+ * up and sets loading_ around filling the fields so that no preview goes out, and Apply writes the
+ * three cells back through WriteValues.
  */
 #include "KeyPressureEditDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ChannelEditParts.h"
 #include "NoteEditDlg.h"
@@ -37,6 +41,12 @@
   noteLay->addWidget(NoteTrk, 1);
   noteLay->addWidget(NoteEdt);
   noteLay->addWidget(NoteLbl);
+  // Stays down while the note sounds, so that the mouse is free for the pressure.
+  auto* holdBtn = new QPushButton(noteGrp);
+  holdBtn->setObjectName("HoldBtn");
+  holdBtn->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  holdBtn->setCheckable(true);
+  noteLay->addWidget(holdBtn);
   top->addWidget(noteGrp);
   AddValueGroup(this, top, env_.Text(681), WarTrk, WarEdt);
   top->addWidget(MakeButtons(env_.Text(412)));
@@ -47,12 +57,36 @@
       env_.Preview({static_cast<uint8_t>(0xA0 + ChanelCmb->currentIndex()), static_cast<uint8_t>(NoteTrk->value()),
                     static_cast<uint8_t>(WarTrk->value())});
   };
-  // Only pressure changes preview; a key change just renames the label.
+  // Status and key of the note HoldBtn keeps sounding, empty when there is none.  The note-off is
+  // made from them, as the controls may show another key or channel by then.
+  auto held = std::make_shared<std::vector<uint8_t>>();
+  auto release = [this, held] {
+    if (held->empty()) return;
+    env_.Preview({(*held)[0], (*held)[1], 0});
+    held->clear();
+  };
+  // Ends the held note and, while HoldBtn is down, starts the current one with its pressure.
+  auto strike = [this, holdBtn, held, release, preview] {
+    release();
+    if (!holdBtn->isChecked()) return;
+    *held = {static_cast<uint8_t>(cell::NoteStatus(ChanelCmb->currentIndex())),
+             static_cast<uint8_t>(NoteTrk->value())};
+    env_.Preview({(*held)[0], (*held)[1], 100});
+    preview();
+  };
+  // A pressure change always previews; a key change renames the label, and a key or channel change
+  // sends something only while a note is held.
   connect(note_, &TValueMirror::Changed, this, [this](int v) { NoteLbl->setText(QString::fromLatin1(NoteName(v))); });
   connect(war_, &TValueMirror::Changed, this, preview);
+  connect(note_, &TValueMirror::Changed, this, strike);
+  connect(ChanelCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, strike);
+  connect(holdBtn, &QPushButton::toggled, this, strike);
+  connect(this, &QDialog::finished, this, [holdBtn] { holdBtn->setChecked(false); });
 }
 
 void TKeyPressureEditDlg::Load() {
+  // A note held for the record shown before ends here.
+  findChild<QPushButton*>("HoldBtn")->setChecked(false);
   const TMidiSong& s = song();
   if (!s.ValidIndex(EventIndex) || s.SongEvents[static_cast<size_t>(EventIndex)].size() < 4) return;
   loading_ = true;
